The tests of odd replies to the upgrade check look at the flag but not at the description the service reports. They also do not try a zero or missing flag, or data that is present but not an object. Please cover those replies, including descriptions that are not text. The upgrade dialog shows what this record says, so a misread reply would reach the user.

The table in this test replaces the server's reply and compares three results: whether a record arrives, its hasNewVersion and the failure text. The success cases send the flag as the number 1 and as the text "1", and neither carries a description. When a record arrives, the loop compares only hasNewVersion. A description that is read wrongly in these cases would therefore go unnoticed. The "no data" case omits the member altogether, which is different from sending data of the wrong type.

UpGradeUIService documents more than this. The flag is true only for a JSON true or a non-zero number, the description is a string or else empty, and a reply without a data object fails with "Data no found !!". I take the expected values from that contract. The flag needs a 0 beside the existing 1, because a reader that treats any number as true would pass today. It also needs a reply with no flag at all. The documented rule for the description does not depend on the flag, so the reply without a flag carries "Pages turn faster" and expects that text in the record, with hasNewVersion false.

I extend this table and do not write a separate test, because the loop already resets the report state and sets the fault for each case. The expected description becomes the last member of the case struct, with an empty string as its default. The existing rows then stay as they are and still gain a check: both of their success replies lack a description, so the record must hold an empty one. Putting the member earlier would mean rewriting every row for no benefit.

Two replies show the difference. For {"hasNewVersion":true,"description":75}, no present case sends such a value, and a service that turned the number into "75" would still satisfy the hasNewVersion comparison. With the new case the record must have hasNewVersion true and an empty description, so "75" fails the test. For "data":[{"hasNewVersion":true}], nothing today notices a service that takes the first element of the list as the record. The new case expects no record and the failure "Data no found !!".

A null description belongs beside the numeric one, since a server may well send null for a text it does not have. For the same reason I try data as a text, as a list and as null. These three must end like the reply without data, although the member is present. The description comparison belongs inside the existing check for m_upGrade, because failing cases have no record to read. The comment above the table also has to describe the wider set of replies. The service itself needs no change if it keeps to its documented contract, and these cases pin that contract down.

@@ -120,10 +120,11 @@
 TEST_F(UpGradeUIServiceTest, RepliesThatSayNothingUsableFail)
 {
     startServer(74);
-    // Each case replaces the reply. A numeric flag of 1 reads as true, and a text "1" still yields
-    // a record but with the flag false. A reply without data fails with the fixed text, one with
-    // an error code fails with the server's msg, and a non-JSON page fails with the format
-    // message.
+    // Each case replaces the reply. A numeric flag of 1 reads as true; a flag of 0, a text "1" and
+    // a missing flag still yield a record but with the flag false. The description is read whatever
+    // the flag says, and one that is not a text reads as empty. A reply without data, or with data
+    // that is not an object, fails with the fixed text, one with an error code fails with the
+    // server's msg, and a non-JSON page fails with the format message.
     const struct
     {
         const char* name;
@@ -131,11 +132,30 @@
         bool reportsRecord;
         bool hasNewVersion;
         const char* failure;
+        const char* description = ""; // compared only when a record is reported
     } cases[] = {
         {"a number for the flag",
          ServerFault::raw("application/json", R"({"statusCode":900,"data":{"hasNewVersion":1}})"), true, true, ""},
         {"a text for the flag",
          ServerFault::raw("application/json", R"({"statusCode":900,"data":{"hasNewVersion":"1"}})"), true, false, ""},
+        {"a zero for the flag",
+         ServerFault::raw("application/json", R"({"statusCode":900,"data":{"hasNewVersion":0}})"), true, false, ""},
+        {"no flag",
+         ServerFault::raw("application/json", R"({"statusCode":900,"data":{"description":"Pages turn faster"}})"),
+         true, false, "", "Pages turn faster"},
+        {"a number for the description",
+         ServerFault::raw("application/json", R"({"statusCode":900,"data":{"hasNewVersion":true,"description":75}})"),
+         true, true, ""},
+        {"a null for the description",
+         ServerFault::raw("application/json", R"({"statusCode":900,"data":{"hasNewVersion":true,"description":null}})"),
+         true, true, ""},
+        {"a text for the data", ServerFault::raw("application/json", R"({"statusCode":900,"data":"none"})"),
+         false, false, "Data no found !!"},
+        {"a list for the data",
+         ServerFault::raw("application/json", R"({"statusCode":900,"data":[{"hasNewVersion":true}]})"), false, false,
+         "Data no found !!"},
+        {"a null for the data", ServerFault::raw("application/json", R"({"statusCode":900,"data":null})"),
+         false, false, "Data no found !!"},
         {"no data", ServerFault::raw("application/json", R"({"statusCode":900,"msg":"ok"})"), false, false,
          "Data no found !!"},
         {"an error code", ServerFault::raw("application/json", R"({"statusCode":903,"msg":"version code missing"})"),
@@ -154,6 +174,7 @@
         EXPECT_EQ(m_upGrade != nullptr, c.reportsRecord);
         if (m_upGrade) {
             EXPECT_EQ(m_upGrade->hasNewVersion, c.hasNewVersion);
+            EXPECT_EQ(m_upGrade->description, QString::fromLatin1(c.description));
         }
         EXPECT_EQ(m_failure, QString::fromLatin1(c.failure));
     }
